An autosave slot can show things that do not belong to the save inside it. When an autosave has to wait for another save request, its slot texts are made anew at the time of writing, so they describe later play than the snapshot. A failed or skipped thumbnail leaves the previous autosave's thumbnail size in force. An autosave whose snapshot is taken during the player's request also overwrites that request's texts and thumbnail, and turning autosave off just after a snapshot leaves it stranded. The slot should describe its own snapshot, and the player's request should stay untouched.

An autosave runs over several steps. `AutosaveStep` takes the snapshot and calls `BuildSaveInfo(1)` in the same step, the next `AutosaveTimerTick` encodes the thumbnail, and a later `AutosaveStep` hands everything to the save worker. The slot is only honest if its texts and picture come from the moment of the snapshot. The present code keeps the snapshot itself in `autosaveBuffer`, but it keeps no copy of the texts, and it does not tie the thumbnail's size to the current autosave.

The clearest fault is in the waiting case. If the worker is busy when the save is due, `autosaveHeld` is set and the step returns. Once the worker is idle, `AutosaveStep` calls `BuildSaveInfo(1)` again because the player's request has replaced the texts. That call reads the live game, while `autosaveBuffer` still holds the older state. The texts include the map, the play time and the party's levels, and any of these can move on during the wait.

Take a party member at level 11 when the snapshot is made, who is level 12 by the time the worker is free. Today the slot says "LV 12", and loading it gives a level 11 character. With the texts kept from the snapshot, the slot says "LV 11". If play has gone back to the title meanwhile, a rebuild has no scene to describe at all, whereas the kept texts are still right.

The same call has a second effect at the other end. `BuildSaveInfo(1)` ends in `SetSaveInfo` and then `FreeManualIcon`, whatever the worker is doing. The player can probably open a save screen in the same frame in which the autosave timer fires, and then the snapshot step replaces the texts of that request and withdraws its thumbnail. Whether the worker has copied them by then still has to be checked, but the autosave has no business touching them while another request is under way.

I therefore split the work in two. `SplitSlotTexts` converts the composed text to UTF-8 and separates the subtitle from the detail, and `GiveSlotTexts` passes the pair to the worker. For an autosave, `BuildSaveInfo` first stores the pair in `autosaveTexts`. If the worker is busy, it sets `autosaveHeld` and returns before it reaches the worker's texts or the manual thumbnail. Otherwise it gives the texts as it does today.

Setting `autosaveHeld` there matters. The worker can be busy at the snapshot and idle again by the time the save is due, in which case the waiting branch of `AutosaveStep` is never entered. Without the flag the autosave would then be written under the player's texts. With it, the final step sees that its texts still have to be given and passes on `autosaveTexts`. When the worker is idle at the snapshot the flag is cleared, so a leftover value cannot survive into a new autosave.

The obvious alternative is to send a waiting autosave back to the snapshot state, so that the snapshot and the texts are both fresh. I do not want that. The snapshot is taken at a moment when the game allowed an autosave, and by the time the worker is free the player may be in an event or between maps. Postponing the snapshot until the worker is idle has the same weakness.

I keep the texts in a file-local variable rather than in the game object. There is one game object in a run and one autosave at a time, and nothing outside the autosave steps needs to see them. Each snapshot overwrites them before they can be read. `SetSaveInfo` is already given local buffers today, so it must copy what it receives, and passing it the stored pair asks nothing new of it.

The thumbnail has a related fault. In the `kAutosaveThumbnail` case `autoIconEncoded` changes only when the encoding succeeds. Suppose the last autosave produced a PNG of 20000 bytes and `EncodeSaveIcon` now returns 0. The buffer has just been cleared, yet `autoIconEncoded` is still 20000, so `with_icon` is true and the slot receives 20000 bytes that hold no picture. If I set `autoIconEncoded` to 0 at the start of the case, `with_icon` is false and the slot simply has no thumbnail.

That also covers the thumbnail setting. If it is off when the thumbnail step runs, the whole encoding block is skipped, and the buffer and size of an earlier autosave both stay. Should the player turn the setting on while the save is waiting, the new slot gets the old picture today. With the size cleared first, it gets none. Turning the setting off during the wait still suppresses the thumbnail, because the check at the hand-over is unchanged.

The last mismatch comes from the early return at the top of `AutosaveTimerTick`. With the autosave setting at 0 the function returns in every state, so an autosave waiting in `kAutosaveThumbnail` stops there. When the setting is turned on again, perhaps much later, the old snapshot is paired with whatever capture exists then and is written as if it were new. The window is a narrow one, but the result is the same wrong slot.

I limit that return to `kAutosaveIdle`. With the setting at 0 no autosave is timed or started, but one that already has its snapshot gets its thumbnail on the next tick and is written. Dropping it instead would also be defensible, but an autosave in `kAutosaveSave` is already written without looking at that setting, so finishing is the consistent choice. The snapshot state falls into the default branch and is unaffected.

Both ways out of an autosave, the save and the skip for want of a buffer or a scene, reset the same four fields. Since `autosaveHeld` can now be set as early as the snapshot, it belongs with them, so I give the reset one function, `RestartAutosave`, and use it in both places. The flag has to stay set until the kept texts have been given, and the reset comes after that.

A test should pin the waiting case first: take a snapshot, start a manual save, change a level, let the worker finish, and expect the old level in the autosave's texts. A second should take the snapshot with the worker already busy and check that the manual texts and thumbnail stay, and that the autosave's own texts arrive at its hand-over. A third should follow a successful thumbnail with a failing one and expect no icon. A fourth should set the interval to 0 after the snapshot and expect the save to go out, while an idle autosave stays idle. The ordinary autosave with an idle worker should give the same texts as today.

@@ -83,6 +83,42 @@
   size_t length_ = 0;
 };
 
+// What a slot shows of a save, in the save worker's UTF-8: the subtitle and
+// the detail lines under it.
+struct SlotTexts {
+  char subtitle[kInfoTextBytes] = {};
+  char detail[kInfoTextBytes] = {};
+};
+
+// The texts of the autosave under way, kept from its snapshot until its save
+// is handed over: by then the worker may hold those of the player's request.
+SlotTexts autosaveTexts;
+
+// The composed text in UTF-8: its first line is the subtitle, the rest the
+// detail.
+SlotTexts SplitSlotTexts(const char* ansi) {
+  char utf8[kInfoTextBytes];
+  platform::ConvertAnsiToUtf8(utf8, sizeof(utf8), ansi);
+  SlotTexts texts;
+  const size_t length = std::strlen(utf8);
+  const size_t first = std::strcspn(utf8, "\n");
+  std::memcpy(texts.subtitle, utf8, first);
+  if (first < length) std::memcpy(texts.detail, utf8 + first + 1, length - first - 1);
+  return texts;
+}
+
+void GiveSlotTexts(const SlotTexts& texts) { SetSaveInfo(kSaveTitle, texts.subtitle, texts.detail); }
+
+// The autosave under way is over, saved or skipped: the time to the next one
+// counts from zero and no texts wait to be given.
+void RestartAutosave(CGame& game) {
+  game.autosaveTimer = 0.0f;
+  game.autosaveDelay = 0.0f;
+  game.autosaveCapture = 0;
+  game.autosaveHeld = 0;
+  game.autosaveState = kAutosaveIdle;
+}
+
 void FreeManualIcon(CGLOBAL* global) {
   if (global == nullptr || global->save_icon == nullptr) return;
   SetSaveIcon(nullptr, 0);
@@ -156,16 +192,19 @@
     text.Append(line);
   }
 
-  // The worker's texts are UTF-8: the first line is the subtitle, the rest
-  // the detail.
-  char utf8[kInfoTextBytes];
-  platform::ConvertAnsiToUtf8(utf8, sizeof(utf8), text.Text());
-  const char* detail = "";
-  if (char* end = std::strchr(utf8, '\n')) {
-    *end = '\0';
-    detail = end + 1;
-  }
-  SetSaveInfo(kSaveTitle, utf8, detail);
+  // An autosave keeps its texts until its save is handed over. While another
+  // request is under way, the worker's texts and thumbnail are that request's
+  // and stay; the autosave's texts are given when its turn comes.
+  const SlotTexts texts = SplitSlotTexts(text.Text());
+  if (autosave != 0) {
+    autosaveTexts = texts;
+    if (SaveWorkerState() != kSaveOpNone) {
+      autosaveHeld = 1;
+      return;
+    }
+    autosaveHeld = 0;
+  }
+  GiveSlotTexts(texts);
 
   // The manual save's thumbnail.
   FreeManualIcon(global);
@@ -249,7 +288,10 @@
 void CGame::AutosaveTimerTick() {
   const SystemData& settings = GetSystemData();
   const uint8_t setting = settings.UByte(kSysAutosave);
-  if (setting == 0) return;
+  // Turned off, no autosave is timed or started; one that has its snapshot
+  // already still takes its thumbnail now and is written, rather than waiting
+  // for the setting to come back on.
+  if (setting == 0 && autosaveState == kAutosaveIdle) return;
   const auto step = static_cast<float>(GetFrameStep());
   switch (autosaveState) {
     case kAutosaveIdle: {
@@ -267,6 +309,9 @@
       break;
     }
     case kAutosaveThumbnail:
+      // The size of an earlier autosave's thumbnail does not carry over: when
+      // none is made for this snapshot, the slot shows none.
+      autoIconEncoded = 0;
       if (settings.UByte(kSysAutosaveIcon) != 0 && autoIcon != nullptr) {
         std::memset(autoIcon, 0, autoIconSize);
         const int32_t size = EncodeSaveIcon(autoIcon, static_cast<int32_t>(autoIconSize));
@@ -286,12 +331,9 @@
       BuildSaveInfo(1);
       autosaveState = kAutosaveThumbnail;
     } else {
-      // Without the snapshot buffer this autosave is skipped; the timer
-      // starts over rather than asking again at once.
-      autosaveTimer = 0.0f;
-      autosaveDelay = 0.0f;
-      autosaveCapture = 0;
-      autosaveState = kAutosaveIdle;
+      // Without the snapshot buffer or a scene this autosave is skipped; the
+      // timer starts over rather than asking again at once.
+      RestartAutosave(*this);
     }
     return;
   }
@@ -302,19 +344,16 @@
     autosaveHeld = 1;
     return;
   }
-  // The player's request replaced the slot texts that the snapshot's step
-  // made.
-  if (autosaveHeld != 0) BuildSaveInfo(1);
-  autosaveHeld = 0;
+  // The worker's texts are those of the player's request: the autosave's are
+  // given as they were at its snapshot, not made again from the play since,
+  // which the snapshot does not hold.
+  if (autosaveHeld != 0) GiveSlotTexts(autosaveTexts);
   const int32_t slot = NextAutosaveSlot();
   const bool with_icon = GetSystemData().UByte(kSysAutosaveIcon) != 0 && autoIconEncoded > 0;
   SetSaveIcon(with_icon ? autoIcon : nullptr, with_icon ? autoIconEncoded : 0);
   SaveDataRequest(0, autosaveBuffer, kSaveImageBytes, slot);
   SetSaveIcon(nullptr, 0);
-  autosaveTimer = 0.0f;
-  autosaveDelay = 0.0f;
-  autosaveCapture = 0;
-  autosaveState = kAutosaveIdle;
+  RestartAutosave(*this);
 }
 
 void CGame::CountPlayTime(int32_t ticks) {
